The conversion tests cover VT_I2, VT_I4, VT_UI1, VT_R8, VT_BOOL and VT_BSTR well, but a late-binding client may also send signed bytes, unsigned and 64-bit integers, VT_INT/VT_UINT, VT_R4, currency, dates, or a VT_ERROR for an argument it left out. Please extend the VariantChangeType tests to those types, as sources and, VT_ERROR aside, as targets. Include range limits, by-reference sources, conversion to text, and a check that the numeric types convert to each other. A source read at the wrong width should fail reliably instead of passing by luck.

The conversion table describes each source as a `Source` and turns it into a real `VARIANT` in the `BuiltSource` constructor. Both are narrower than the conversion itself. The constructor's switch stores a value for `VT_I2`, `VT_I4`, `VT_UI1`, `VT_R8`, `VT_R4`, `VT_BOOL` and `VT_BSTR`. Any other type falls to the default branch, which is meant for `VT_EMPTY` and `VT_NULL` and stores nothing. A `VT_UI4` row would therefore convert whatever bytes happen to be in the variant.

The description has a second limit. Its integer member is `LONG i4`, and `LONG` is 32 bits wide. Take a `VT_I8` source of 9000000000: squeezed into `i4` with a cast it becomes 410065408, and the switch has no `VT_I8` case to store even that. With a `LONGLONG` member and a `VT_I8` case, the variant really holds 9000000000, and converting it to `VT_I4` must answer `DISP_E_OVERFLOW`. The table needs a wider member before it needs more rows.

I rename the member to `integer` as well as widening it, because a 64-bit member called `i4` would mislead whoever adds the next row. The name also matches the `integer` column of `ChangeCase`, which is already a `LONGLONG`. The existing shorthands initialise `Source` by position and pass narrower integers, so they stay valid without being touched.

The stand-in's declaration of `VariantChangeType` lists the types it converts, and the added ones come from that list. It also documents rounding half to even, overflow for a value that does not fit, and a mismatch for `VT_ERROR`. I take the expected values from those rules. Where the rules are less explicit I stay away from the doubtful case: the currency-to-integer row uses a whole amount, because the rounding rule speaks only of floating point.

Dates need some care. The stand-in converts them as numbers but refuses to convert them to or from text, which it documents as a difference from Windows. A row pinning that refusal would tie a conformance table to the stand-in's own gap, so I test dates only against numeric types. For example, a `VT_DATE` of 3.5 becomes the `VT_I4` value 4, and 2.25 stays 2.25 as `VT_R8`.

Currency is a 64-bit integer counting ten-thousandths. I describe it with the `integer` member in that raw unit, both as a source and as an expected result. An `R8` of 2.5 must then give 25000 as `VT_CY`, and a `VT_CY` of -12500 must give -1.25 as `VT_R8`. Stating the raw number in the row makes a scaling mistake visible in each direction, whereas an amount scaled by the test would hide part of what is being checked. I go through `llVal`, which lies over `cyVal` in the union, so the test needs no knowledge of how `CY` names its parts.

There is a weakness in how narrow values are built today. The constructor writes only the member that belongs to the type, and `VariantInit` leaves every field but the tag alone. The bytes next to a `VT_I2` are therefore whatever was on the stack, quite possibly zero. A conversion that read four bytes through a pointer to two could then give the right number by luck.

I fill the whole 64-bit value with a fixed 0x5A pattern before storing the typed value. A `VT_I1` of -5 passed by reference then sits beside bytes that are neither zero nor 0xFF. On a little-endian machine, reading it as a `LONG` gives 1515870971 instead of -5, and the row fails every time. A pattern of all ones would have been weaker, because a negative value read too wide would still look correctly sign-extended. Rows for `VT_EMPTY` and `VT_NULL` get the same pattern, and their conversions have no reason to read it.

For the shorthands I add two that take the type as an argument, `Int` and `Real`, instead of one function per type. About a dozen more one-line functions would add names without making the rows clearer, since the type now appears in the row itself. The existing `Str` and `Bool` stay as they are, so current rows read as before.

The new range rows sit on both sides of a limit where that is cheap to state: 127 and 128 for `VT_I1`, 65535 and 65536 for `VT_UI2`, 4294967295 and 4294967296 for `VT_UI4`. For the larger unsigned types the negative source is an `R8` of -1. For `VT_I8` I use ordinary values beyond 32 bits and 1e19 as the overflow. I leave the extreme 64-bit values out, because a row there would assert more about precision than the documented rules promise.

Text has its own traps. A signed byte handled as a character, or an unsigned one printed with a sign, gives wrong text for -5 or 200, so both have rows. A `VT_R4` made from 0.1 must become "0.1": the documented limit is 7 significant digits for that type, and 15 digits would reveal the float's inexact tail. `VT_ERROR` must fail for text as well as for `VT_I4`, since an omitted argument should not quietly turn into a number or a string.

The comparison switch has to grow along with the targets. Each new integer type is read through its own union member. `cVal` is a plain `CHAR`, which may be unsigned on some processors, so I convert it to `signed char` before comparing it with -128. `ullVal` is compared with the expected value converted to `ULONGLONG`, which avoids a mixed-sign comparison; the `VT_UI8` rows that succeed all expect non-negative numbers. `VT_R4` is compared as a float, and `VT_DATE` as a double.

Rows alone cannot reasonably cover each pair of numeric types, yet a missing branch for one pair is an easy mistake in a conversion function. I add a test that takes 100 through every ordered pair of the fourteen numeric types and reads the result back as `VT_R8`. The value 100 fits all of them, including `VT_I1`, so any failure is a missing or wrong conversion and not a range error. A currency scale that is wrong in the same way in both directions would survive that round trip, which is why the raw `VT_CY` rows are still needed.

What the tests should pin down, then, is the value, the resulting type and the failure code for the added types, each under a row name that identifies it. The existing rows and their expectations stay, and they run on the filled values too. I have not run the tests; the expectations rest on the documented conversion rules, so a failure in one of the new rows would need checking against those rules first.

@@ -21,11 +21,11 @@
 enum class Pass { Value, ByRef, ByVariantRef };
 
 // A plain description of a source value, so the table can be constant data that owns no BSTR. The
-// type picks the member that counts: i4 for integers and VT_BOOL, r8 for floating point, text for
-// VT_BSTR.
+// type picks the member that counts: integer for the integer types, VT_BOOL, VT_ERROR and VT_CY
+// (in ten-thousandths), r8 for floating point and VT_DATE, text for VT_BSTR.
 struct Source {
   VARTYPE vt;
-  LONG i4;
+  LONGLONG integer;
   double r8;
   const char* text;
   Pass pass;
@@ -43,15 +43,29 @@
 
   explicit BuiltSource(const Source& s) {
     VARIANT& v = inner.v;
+    // Fills the whole value first, so a conversion that reads more bytes than the type has gets a
+    // wrong number and not the right one by luck.
+    v.llVal = 0x5A5A5A5A5A5A5A5ALL;
     v.vt = s.vt;
     switch (s.vt) {
-      case VT_I2: v.iVal = static_cast<SHORT>(s.i4); break;
-      case VT_I4: v.lVal = s.i4; break;
-      case VT_UI1: v.bVal = static_cast<BYTE>(s.i4); break;
+      case VT_I1: v.cVal = static_cast<CHAR>(s.integer); break;
+      case VT_UI1: v.bVal = static_cast<BYTE>(s.integer); break;
+      case VT_I2: v.iVal = static_cast<SHORT>(s.integer); break;
+      case VT_UI2: v.uiVal = static_cast<USHORT>(s.integer); break;
+      case VT_I4: v.lVal = static_cast<LONG>(s.integer); break;
+      case VT_UI4: v.ulVal = static_cast<ULONG>(s.integer); break;
+      case VT_INT: v.intVal = static_cast<INT>(s.integer); break;
+      case VT_UINT: v.uintVal = static_cast<UINT>(s.integer); break;
+      case VT_I8: v.llVal = s.integer; break;
+      case VT_UI8: v.ullVal = static_cast<ULONGLONG>(s.integer); break;
+      // A CY is a 64-bit count of ten-thousandths, and llVal lies over cyVal.
+      case VT_CY: v.llVal = s.integer; break;
+      case VT_ERROR: v.scode = static_cast<SCODE>(s.integer); break;
+      case VT_R4: v.fltVal = static_cast<FLOAT>(s.r8); break;
       case VT_R8: v.dblVal = s.r8; break;
-      case VT_R4: v.fltVal = static_cast<FLOAT>(s.r8); break;
+      case VT_DATE: v.date = s.r8; break;
       // VARIANT_TRUE is -1, all bits set, so the C++ value 1 must not be stored directly.
-      case VT_BOOL: v.boolVal = s.i4 != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+      case VT_BOOL: v.boolVal = s.integer != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
       case VT_BSTR: v.bstrVal = comtest::MakeBstr(s.text); break;
       default: break;  // VT_EMPTY, VT_NULL
     }
@@ -79,8 +93,8 @@
   Source src;
   VARTYPE target;
   HRESULT hr;
-  LONGLONG integer;  // integer targets and VT_BOOL
-  double real;       // VT_R8
+  LONGLONG integer;  // integer targets, VT_BOOL, and VT_CY in ten-thousandths
+  double real;       // VT_R4, VT_R8 and VT_DATE
   const char* text;  // VT_BSTR
 };
 
@@ -91,6 +105,10 @@
 const Source R8(double v, Pass p = Pass::Value) { return {VT_R8, 0, v, nullptr, p}; }
 const Source Str(const char* t, Pass p = Pass::Value) { return {VT_BSTR, 0, 0, t, p}; }
 const Source Bool(bool b) { return {VT_BOOL, b ? 1 : 0, 0, nullptr, Pass::Value}; }
+// For the types without a shorthand of their own: Int for those described by the integer member
+// (VT_CY in ten-thousandths), Real for VT_R4 and VT_DATE.
+const Source Int(VARTYPE vt, LONGLONG v, Pass p = Pass::Value) { return {vt, v, 0, nullptr, p}; }
+const Source Real(VARTYPE vt, double v, Pass p = Pass::Value) { return {vt, 0, v, nullptr, p}; }
 const Source Empty() { return {VT_EMPTY, 0, 0, nullptr, Pass::Value}; }
 const Source Null() { return {VT_NULL, 0, 0, nullptr, Pass::Value}; }
 
@@ -128,6 +146,30 @@
     {"BSTR by reference", Str("12", Pass::ByRef), VT_I4, S_OK, 12, 0, nullptr},
     {"R8 in a VARIANT by reference", R8(7.0, Pass::ByVariantRef), VT_I4, S_OK, 7, 0, nullptr},
     {"BSTR in a VARIANT by reference", Str("x", Pass::ByVariantRef), VT_I4, DISP_E_TYPEMISMATCH, 0, 0, nullptr},
+    // To VT_I4 from the other types a client may send.
+    {"I1 to I4 keeps the sign", Int(VT_I1, -5), VT_I4, S_OK, -5, 0, nullptr},
+    {"UI1 to I4 has no sign", Int(VT_UI1, 200), VT_I4, S_OK, 200, 0, nullptr},
+    {"UI2 to I4 has no sign", Int(VT_UI2, 65535), VT_I4, S_OK, 65535, 0, nullptr},
+    {"INT to I4", Int(VT_INT, -123456), VT_I4, S_OK, -123456, 0, nullptr},
+    {"UI4 highest I4", Int(VT_UI4, 2147483647), VT_I4, S_OK, 2147483647, 0, nullptr},
+    {"UI4 too big for I4", Int(VT_UI4, 2147483648LL), VT_I4, DISP_E_OVERFLOW, 0, 0, nullptr},
+    {"UINT too big for I4", Int(VT_UINT, 4294967295LL), VT_I4, DISP_E_OVERFLOW, 0, 0, nullptr},
+    {"I8 to I4", Int(VT_I8, -70000), VT_I4, S_OK, -70000, 0, nullptr},
+    {"I8 too big for I4", Int(VT_I8, 9000000000LL), VT_I4, DISP_E_OVERFLOW, 0, 0, nullptr},
+    {"UI8 too big for I4", Int(VT_UI8, 9000000000LL), VT_I4, DISP_E_OVERFLOW, 0, 0, nullptr},
+    {"R4 2.5 rounds to even", Real(VT_R4, 2.5), VT_I4, S_OK, 2, 0, nullptr},
+    {"DATE 3.5 rounds to even", Real(VT_DATE, 3.5), VT_I4, S_OK, 4, 0, nullptr},
+    {"CY to I4", Int(VT_CY, 70000), VT_I4, S_OK, 7, 0, nullptr},
+    // An argument left out by the caller arrives as this VT_ERROR; it is no number.
+    {"ERROR", Int(VT_ERROR, DISP_E_PARAMNOTFOUND), VT_I4, DISP_E_TYPEMISMATCH, 0, 0, nullptr},
+    // By reference, where the type alone says how many bytes to read.
+    {"I1 by reference", Int(VT_I1, -5, Pass::ByRef), VT_I4, S_OK, -5, 0, nullptr},
+    {"UI1 by reference", Int(VT_UI1, 200, Pass::ByRef), VT_I4, S_OK, 200, 0, nullptr},
+    {"UI2 by reference", Int(VT_UI2, 65535, Pass::ByRef), VT_I4, S_OK, 65535, 0, nullptr},
+    {"I8 by reference", Int(VT_I8, -70000, Pass::ByRef), VT_I4, S_OK, -70000, 0, nullptr},
+    {"R4 by reference", Real(VT_R4, -6.0, Pass::ByRef), VT_I4, S_OK, -6, 0, nullptr},
+    {"CY by reference", Int(VT_CY, 70000, Pass::ByRef), VT_I4, S_OK, 7, 0, nullptr},
+    {"I1 in a VARIANT by reference", Int(VT_I1, -5, Pass::ByVariantRef), VT_I4, S_OK, -5, 0, nullptr},
     // To VT_BSTR.
     {"I4 to text", I4(-42), VT_BSTR, S_OK, 0, 0, "-42"},
     {"I2 to text", I2(7), VT_BSTR, S_OK, 0, 0, "7"},
@@ -140,12 +182,41 @@
     {"NULL to text", Null(), VT_BSTR, DISP_E_TYPEMISMATCH, 0, 0, nullptr},
     {"I4 by reference to text", I4(9, Pass::ByRef), VT_BSTR, S_OK, 0, 0, "9"},
     {"BSTR in a VARIANT by reference to text", Str("lock", Pass::ByVariantRef), VT_BSTR, S_OK, 0, 0, "lock"},
+    {"I1 to text is a number", Int(VT_I1, -5), VT_BSTR, S_OK, 0, 0, "-5"},
+    {"UI1 to text is a number", Int(VT_UI1, 200), VT_BSTR, S_OK, 0, 0, "200"},
+    {"UI4 to text has no sign", Int(VT_UI4, 4294967295LL), VT_BSTR, S_OK, 0, 0, "4294967295"},
+    {"I8 to text", Int(VT_I8, -9000000000LL), VT_BSTR, S_OK, 0, 0, "-9000000000"},
+    {"UI8 to text", Int(VT_UI8, 9000000000LL), VT_BSTR, S_OK, 0, 0, "9000000000"},
+    // Seven digits for VT_R4: with more, the inexact tail of the float would show.
+    {"R4 tenth to text", Real(VT_R4, 0.1), VT_BSTR, S_OK, 0, 0, "0.1"},
+    {"CY to text", Int(VT_CY, 25000), VT_BSTR, S_OK, 0, 0, "2.5"},
+    {"ERROR to text", Int(VT_ERROR, DISP_E_PARAMNOTFOUND), VT_BSTR, DISP_E_TYPEMISMATCH, 0, 0, nullptr},
     // Narrower integers.
     {"I4 too big for I2", I4(70000), VT_I2, DISP_E_OVERFLOW, 0, 0, nullptr},
     {"I4 lowest I2", I4(-32768), VT_I2, S_OK, -32768, 0, nullptr},
     {"I4 fits UI1", I4(255), VT_UI1, S_OK, 255, 0, nullptr},
     {"I4 too big for UI1", I4(256), VT_UI1, DISP_E_OVERFLOW, 0, 0, nullptr},
     {"I4 negative for UI1", I4(-1), VT_UI1, DISP_E_OVERFLOW, 0, 0, nullptr},
+    {"I4 lowest I1", I4(-128), VT_I1, S_OK, -128, 0, nullptr},
+    {"I4 too small for I1", I4(-129), VT_I1, DISP_E_OVERFLOW, 0, 0, nullptr},
+    {"I4 highest I1", I4(127), VT_I1, S_OK, 127, 0, nullptr},
+    {"I4 too big for I1", I4(128), VT_I1, DISP_E_OVERFLOW, 0, 0, nullptr},
+    {"I4 highest UI2", I4(65535), VT_UI2, S_OK, 65535, 0, nullptr},
+    {"I4 too big for UI2", I4(65536), VT_UI2, DISP_E_OVERFLOW, 0, 0, nullptr},
+    {"I4 negative for UI2", I4(-1), VT_UI2, DISP_E_OVERFLOW, 0, 0, nullptr},
+    // Machine, unsigned and 64-bit integers.
+    {"I4 to INT", I4(-9), VT_INT, S_OK, -9, 0, nullptr},
+    {"I8 too big for INT", Int(VT_I8, 9000000000LL), VT_INT, DISP_E_OVERFLOW, 0, 0, nullptr},
+    {"I8 highest UINT", Int(VT_I8, 4294967295LL), VT_UINT, S_OK, 4294967295LL, 0, nullptr},
+    {"R8 negative for UINT", R8(-1.0), VT_UINT, DISP_E_OVERFLOW, 0, 0, nullptr},
+    {"R8 highest UI4", R8(4294967295.0), VT_UI4, S_OK, 4294967295LL, 0, nullptr},
+    {"R8 too big for UI4", R8(4294967296.0), VT_UI4, DISP_E_OVERFLOW, 0, 0, nullptr},
+    {"R8 negative for UI4", R8(-1.0), VT_UI4, DISP_E_OVERFLOW, 0, 0, nullptr},
+    {"R8 to I8", R8(-9e9), VT_I8, S_OK, -9000000000LL, 0, nullptr},
+    {"BSTR to I8", Str("9000000000"), VT_I8, S_OK, 9000000000LL, 0, nullptr},
+    {"R8 too big for I8", R8(1e19), VT_I8, DISP_E_OVERFLOW, 0, 0, nullptr},
+    {"UI4 to UI8", Int(VT_UI4, 4294967295LL), VT_UI8, S_OK, 4294967295LL, 0, nullptr},
+    {"R8 negative for UI8", R8(-1.0), VT_UI8, DISP_E_OVERFLOW, 0, 0, nullptr},
     // To VT_BOOL.
     {"I4 nonzero is true", I4(5), VT_BOOL, S_OK, VARIANT_TRUE, 0, nullptr},
     {"R8 zero is false", R8(0.0), VT_BOOL, S_OK, VARIANT_FALSE, 0, nullptr},
@@ -157,6 +228,21 @@
     {"BSTR to R8", Str("2.25"), VT_R8, S_OK, 0, 2.25, nullptr},
     {"I4 to R8", I4(-3), VT_R8, S_OK, 0, -3.0, nullptr},
     {"BSTR beyond double", Str("1e400"), VT_R8, DISP_E_OVERFLOW, 0, 0, nullptr},
+    {"R4 to R8", Real(VT_R4, 2.25), VT_R8, S_OK, 0, 2.25, nullptr},
+    {"UI4 to R8 has no sign", Int(VT_UI4, 4294967295LL), VT_R8, S_OK, 0, 4294967295.0, nullptr},
+    {"I8 to R8", Int(VT_I8, 9000000000LL), VT_R8, S_OK, 0, 9e9, nullptr},
+    {"CY to R8", Int(VT_CY, -12500), VT_R8, S_OK, 0, -1.25, nullptr},
+    {"DATE to R8", Real(VT_DATE, 2.25), VT_R8, S_OK, 0, 2.25, nullptr},
+    // To VT_R4, VT_DATE (a count of days) and VT_CY.
+    {"R8 to R4", R8(0.5), VT_R4, S_OK, 0, 0.5, nullptr},
+    {"BSTR to R4", Str("-2.25"), VT_R4, S_OK, 0, -2.25, nullptr},
+    {"R8 too big for R4", R8(1e300), VT_R4, DISP_E_OVERFLOW, 0, 0, nullptr},
+    {"I4 to DATE", I4(2), VT_DATE, S_OK, 0, 2.0, nullptr},
+    {"R8 to DATE", R8(2.25), VT_DATE, S_OK, 0, 2.25, nullptr},
+    {"I4 to CY", I4(-3), VT_CY, S_OK, -30000, 0, nullptr},
+    {"R8 to CY", R8(2.5), VT_CY, S_OK, 25000, 0, nullptr},
+    {"BSTR to CY", Str("1.25"), VT_CY, S_OK, 12500, 0, nullptr},
+    {"R8 too big for CY", R8(1e18), VT_CY, DISP_E_OVERFLOW, 0, 0, nullptr},
 };
 
 TEST(VariantChangeType, ConvertsAsOleAutomation) {
@@ -179,13 +265,25 @@
     }
     ASSERT_EQ(dst.v.vt, c.target);
     switch (c.target) {
+      // CHAR has no sign on some processors, but a VT_I1 always does.
+      case VT_I1: EXPECT_EQ(static_cast<signed char>(dst.v.cVal), c.integer); break;
+      case VT_UI1: EXPECT_EQ(dst.v.bVal, c.integer); break;
+      case VT_I2: EXPECT_EQ(dst.v.iVal, c.integer); break;
+      case VT_UI2: EXPECT_EQ(dst.v.uiVal, c.integer); break;
       case VT_I4: EXPECT_EQ(dst.v.lVal, c.integer); break;
-      case VT_I2: EXPECT_EQ(dst.v.iVal, c.integer); break;
-      case VT_UI1: EXPECT_EQ(dst.v.bVal, c.integer); break;
+      case VT_UI4: EXPECT_EQ(dst.v.ulVal, c.integer); break;
+      case VT_INT: EXPECT_EQ(dst.v.intVal, c.integer); break;
+      case VT_UINT: EXPECT_EQ(dst.v.uintVal, c.integer); break;
+      case VT_I8: EXPECT_EQ(dst.v.llVal, c.integer); break;
+      case VT_UI8: EXPECT_EQ(dst.v.ullVal, static_cast<ULONGLONG>(c.integer)); break;
+      // The raw ten-thousandths, read through the member that lies over cyVal.
+      case VT_CY: EXPECT_EQ(dst.v.llVal, c.integer); break;
       // Compared as a number, so a conversion that yields 1 for true fails against VARIANT_TRUE,
       // which is -1.
       case VT_BOOL: EXPECT_EQ(dst.v.boolVal, c.integer); break;
+      case VT_R4: EXPECT_FLOAT_EQ(dst.v.fltVal, static_cast<FLOAT>(c.real)); break;
       case VT_R8: EXPECT_DOUBLE_EQ(dst.v.dblVal, c.real); break;
+      case VT_DATE: EXPECT_DOUBLE_EQ(dst.v.date, c.real); break;
       case VT_BSTR:
         // Even the empty text made from VT_EMPTY must be a real BSTR of length zero, and Narrow
         // reads it next.
@@ -195,6 +293,30 @@
       // A row with a new target type fails until a check for it is added here, instead of passing
       // unchecked.
       default: FAIL() << "no check for target " << c.target;
+    }
+  }
+}
+
+TEST(VariantChangeType, NumericTypesConvertToEachOther) {
+  const VARTYPE types[] = {VT_I1,  VT_UI1, VT_I2,  VT_UI2, VT_I4, VT_UI4, VT_INT,
+                           VT_UINT, VT_I8, VT_UI8, VT_R4,  VT_R8, VT_CY,  VT_DATE};
+  // 100 fits every type of the list, so a failure means a conversion that is missing or wrong, not
+  // a value out of range.
+  Var start;
+  start.v.vt = VT_I4;
+  start.v.lVal = 100;
+  for (VARTYPE from : types) {
+    Var src;
+    ASSERT_EQ(VariantChangeType(&src.v, &start.v, 0, from), S_OK) << "VT_I4 to type " << from;
+    for (VARTYPE to : types) {
+      SCOPED_TRACE(testing::Message() << "type " << from << " to type " << to);
+      Var dst, back;
+      ASSERT_EQ(VariantChangeType(&dst.v, &src.v, 0, to), S_OK);
+      ASSERT_EQ(dst.v.vt, to);
+      // Read back as VT_R8, so that one comparison serves all the targets. The table above checks
+      // the stored form of each type.
+      ASSERT_EQ(VariantChangeType(&back.v, &dst.v, 0, VT_R8), S_OK);
+      EXPECT_DOUBLE_EQ(back.v.dblVal, 100.0);
     }
   }
 }
